When a preference in the QSettings-backed store cannot be saved, the setter or removal throws, yet the store keeps the refused change. Later reads return the value the caller was told had not been saved, and a later sync can still write it to disk. A write that throws should leave the preferences as they were before it: an overwritten value returns, a key that had no value has none again, and removed keys come back together with the keys below them. The exception stays the same, and successful writes behave as today.

Every QSettings write in this store has the same shape. It takes the mutex, calls `setValue` or `remove` on `settings_`, and then calls `commit`, which syncs and throws `PreferencesStoreError` when QSettings reports an error. The value is therefore changed before anyone knows whether it can be saved. On success this order is harmless. On failure the exception leaves the function, and nothing between the change and the exception takes the change back.

`setValue` and `remove` work on the state that the QSettings object holds, and with an INI file a failed sync leaves the change there as pending. The next getter reads from that same object and returns the refused value. The pending change also does not go away by itself: a later sync, or the destruction of the QSettings object, can still carry it to the file. The caller has been told that the preference was not saved, and both the running program and the next start may contradict that.

Take a store whose INI file holds 5 for `logging_retained_file_count`, and suppose the file can no longer be written. `setInt` with the value 1 puts 1 into `settings_`, `commit` throws, and `getInt` for the key then gives 1. With the new code the call throws the same exception, but `getInt` gives 5 again. If `logging_enabled` has no value and `setBool` with false fails, `getBool` gives false today and will give no value afterwards. That matters because the preferences service picks its defaults with `value_or`.

Removal has the same fault on a larger scale. QSettings removes the keys below a key too, so removing `ui` takes `ui/theme` with it. If that removal cannot be saved and `ui/theme` held "dark", `getString` for `ui/theme` gives no value today, although the caller was told that the removal failed. It has to give "dark" again. Restoring only the key that was named would miss this case, so the earlier state has to include everything below the key.

I want the earlier values collected before the write and put back if the write throws. Two helpers in the anonymous namespace can do that. `ownValues` reads the current values of the given keys and of the keys below them into a `QVariantMap`. `writeOrRestore` calls it, runs the write, and on any exception restores the map and rethrows. Each setter and removal keeps its lock and passes its existing `setValue` or `remove` call, followed by `commit`, as a lambda.

Putting the restoration into `commit` looks tempting, because all the writes meet there. But `commit` takes no arguments and runs after the change, so it knows neither which keys were touched nor what they held. Giving it that knowledge would mean changing its declaration in the header or adding a member. The helper needs neither, and since a lambda written inside a member function may call the private `commit`, the class interface stays as it is.

Checking `isWritable` before the change is the other obvious approach, and it is weaker. The answer can be out of date by the time of the sync, and a sync can fail for reasons that such a check does not see, such as a full disk or a malformed file. Only the result of the sync itself tells whether the value was saved. So the change has to be made first, and the way back has to exist for the case where it fails.

For the keys below a given key I use `beginGroup` with `allKeys` instead of filtering the full key list by a string prefix. On some platforms QSettings treats keys without regard to case, and a prefix comparison of my own could disagree with it. Inside the group, `allKeys` returns names relative to the group, so each one is stored in the map as the key, a slash and the child name. The key's own value is read separately, before the group is entered.

Fallbacks need care. A default QSettings object can answer a read from an organisation-wide or system-wide location when the user's own store has no value. If the helper recorded such a value, a failed write would copy it into the user's settings, where it would hide later changes to the shared one. `ownValues` therefore switches the fallbacks off while it collects and puts the previous setting back afterwards. The mutex is held throughout, so no getter of this store can run with them switched off.

To restore, the helper first removes every given key and then sets each recorded value. The removal is what makes a key absent again if it had no value before the write. It also takes the keys below with it, which is safe only because those are in the map as well. When `removeKeys` is given both a key and one of its children, the child is recorded twice under the same name, and the map keeps one entry. The order of the keys therefore does not matter.

After restoring, the helper syncs once more. QSettings documents its status as the first error the object met, so after one failure a later write can reach the file and still make `commit` throw. Without another sync the file would hold the refused value until something else triggered one. If the second sync fails too, the restored values simply stay pending, which is better than leaving the refused ones pending. I ignore its result, because the original exception already tells the caller what matters.

That sticky status also means that an object which has failed once probably keeps refusing writes until the store is opened again. It does so today, and this change leaves it alone. What changes is that each of those refused writes now also has no effect, so the exception and the state agree. The cost on the successful path is one small read of the keys before each write. On the failing path it is one extra sync, with the mutex held for that long.

`removeKeys` deserves a separate look, because it is meant as one write for the whole set. It first converts the keys to a `QStringList`, which serves both as the list to record and as the list to remove, and a single `commit` follows the loop. If that fails, the whole set comes back, so a caller never finds half of it gone. `setStringList` still builds its `QStringList` before the write starts, since that conversion does not touch the settings.

Tests should open an INI store, save a few values, make the file unwritable and check that each write throws `PreferencesStoreError`. They should then pin four results: an overwritten integer reads as its old value, a key that was absent is still absent, a removed parent still has its child, and a failed `removeKeys` leaves every key in place. Opening the file again after making it writable should show the old values too. Making a file unwritable probably has no effect when the tests run as root, so such a test has to skip itself there.

@@ -3,8 +3,9 @@
  * QSettings read takes the mutex, fetches a QVariant and turns it into the asked type or into no
  * value, since an INI file hands back text for what was saved as a bool or a number. A QSettings
  * write changes the value under the same mutex and then calls commit, so it returns only after a
- * sync that reported no error. The two open functions pass their settings through ownerOnly before
- * the store is built, and so before its first write.
+ * sync that reported no error. A write that fails puts the values from before it back and then
+ * throws, so what could not be saved is not read back either. The two open functions pass their
+ * settings through ownerOnly before the store is built, and so before its first write.
  */
 #include "core/preferences/preferences_store.h"
 
@@ -42,6 +43,43 @@
     return settings;
 }
 
+// The values that a write to these keys can change: those of the keys themselves and, because remove
+// takes them too, those of the keys below them.
+QVariantMap ownValues(QSettings& settings, const QStringList& keys) {
+    // Without fallbacks only the values of this very location are found. One that comes from a shared
+    // location must not be recorded, or putting it back would copy it into the user's settings.
+    const bool fallbacks = settings.fallbacksEnabled();
+    settings.setFallbacksEnabled(false);
+    QVariantMap values;
+    for (const auto& key : keys) {
+        if (settings.contains(key)) values.insert(key, settings.value(key));
+        // Inside the group the names are relative to the key.
+        settings.beginGroup(key);
+        for (const auto& child : settings.allKeys()) values.insert(key + '/' + child, settings.value(child));
+        settings.endGroup();
+    }
+    settings.setFallbacksEnabled(fallbacks);
+    return values;
+}
+
+// Runs a write to the given keys that ends in commit. When it throws, the values from before it are put
+// back and the exception is passed on. Call with the store's mutex held.
+template <class Write>
+void writeOrRestore(QSettings& settings, const QStringList& keys, Write write) {
+    const QVariantMap before = ownValues(settings, keys);
+    try {
+        write();
+    } catch (...) {
+        // The removal makes a key that had no value absent again; the rest comes back from the map.
+        for (const auto& key : keys) settings.remove(key);
+        for (auto it = before.cbegin(); it != before.cend(); ++it) settings.setValue(it.key(), it.value());
+        // QSettings keeps reporting its first error, so the file may have taken this write even so. If
+        // this sync fails as well, the restored values stay pending in place of the refused ones.
+        settings.sync();
+        throw;
+    }
+}
+
 }  // namespace
 
 QSettingsPreferencesStore::QSettingsPreferencesStore(std::unique_ptr<QSettings> settings)
@@ -145,28 +183,36 @@
 
 void QSettingsPreferencesStore::setString(const std::string& key, const std::string& value) {
     std::lock_guard lock(mutex_);
-    settings_->setValue(q(key), q(value));
-    commit();
+    writeOrRestore(*settings_, {q(key)}, [&] {
+        settings_->setValue(q(key), q(value));
+        commit();
+    });
 }
 
 void QSettingsPreferencesStore::setBool(const std::string& key, bool value) {
     std::lock_guard lock(mutex_);
-    settings_->setValue(q(key), value);
-    commit();
+    writeOrRestore(*settings_, {q(key)}, [&] {
+        settings_->setValue(q(key), value);
+        commit();
+    });
 }
 
 void QSettingsPreferencesStore::setInt(const std::string& key, std::int64_t value) {
     std::lock_guard lock(mutex_);
     // QVariant has a constructor for qlonglong but none for long, which std::int64_t is on some
     // platforms; the cast keeps the call unambiguous.
-    settings_->setValue(q(key), static_cast<qlonglong>(value));
-    commit();
+    writeOrRestore(*settings_, {q(key)}, [&] {
+        settings_->setValue(q(key), static_cast<qlonglong>(value));
+        commit();
+    });
 }
 
 void QSettingsPreferencesStore::setDouble(const std::string& key, double value) {
     std::lock_guard lock(mutex_);
-    settings_->setValue(q(key), value);
-    commit();
+    writeOrRestore(*settings_, {q(key)}, [&] {
+        settings_->setValue(q(key), value);
+        commit();
+    });
 }
 
 void QSettingsPreferencesStore::setStringList(const std::string& key, const std::vector<std::string>& value) {
@@ -174,23 +220,31 @@
     // Saved as a QStringList, the type getStringList looks for first.
     QStringList list;
     for (const auto& s : value) list << q(s);
-    settings_->setValue(q(key), list);
-    commit();
+    writeOrRestore(*settings_, {q(key)}, [&] {
+        settings_->setValue(q(key), list);
+        commit();
+    });
 }
 
 void QSettingsPreferencesStore::remove(const std::string& key) {
     std::lock_guard lock(mutex_);
     // QSettings also removes the keys below this one: removing "ui" takes "ui/theme" with it.
-    settings_->remove(q(key));
-    commit();
+    writeOrRestore(*settings_, {q(key)}, [&] {
+        settings_->remove(q(key));
+        commit();
+    });
 }
 
 void QSettingsPreferencesStore::removeKeys(const std::vector<std::string>& keys) {
     std::lock_guard lock(mutex_);
-    // The single commit after the loop makes this one sync for the whole set. Keys that do not
-    // exist are passed over.
-    for (const auto& k : keys) settings_->remove(q(k));
-    commit();
+    QStringList names;
+    for (const auto& k : keys) names << q(k);
+    // The single commit after the loop makes this one sync for the whole set, and when it fails the
+    // whole set comes back. Keys that do not exist are passed over.
+    writeOrRestore(*settings_, names, [&] {
+        for (const auto& name : names) settings_->remove(name);
+        commit();
+    });
 }
 
 bool InMemoryPreferencesStore::contains(const std::string& key) {
